The banded resize tests exercise ResizeBitmapBanded but never CStreamedResize, which the same header offers for resizing a 24-bit picture while it is still being decoded. A band that takes a source line outside its announced range, or lands in the wrong target rows, would go unnoticed here and show up as corrupt pixels. Please cover it: its result should match FreeImage_Rescale when source lines arrive from the top down through a ring no larger than the bands need, bands should fill their own rows in any order, and sizes under 1 should be refused.

The header under test declares two ways to resize. ResizeBitmapBanded takes a finished bitmap, and CStreamedResize does the same resize band by band while a decoder is still writing the source. The opening comment of this file speaks only of the banded resize against FreeImage_Rescale, and the comparison in the loop checks only `actual`, which comes from ResizeBitmapBanded. The streamed class is not constructed in either of these places, so its promises have no check here.

Those promises are easy to break without noticing. The class announces for each band the lowest and highest source scan line it reads, and the caller relies on that range twice: to decide when a band may start, and to decide how many lines a ring has to hold. If the range is one line too short, a caller that keeps the whole picture in memory still gets correct pixels. Only a caller with a tight ring gets a stale line, and then the damage is a faint stripe rather than a crash.

For that reason the main check must not hand the class a complete bitmap. I want the helper to play the decoder: it copies source scan lines into a ring from the highest index down, because FreeImage keeps the bottom row first and the top of the picture is therefore the highest scan line. Before each band runs, the helper writes lines just until LowestSourceLine of that band is present. A band that reads below its announced range then finds either an older line or a slot that has not been filled yet.

The ring size matters as much as the order of writing. I compute it from the announced ranges themselves: for each band, the distance from its highest line to the lowest line written by then, plus one, and the largest of these over all bands. I track the running minimum of the lowest lines instead of trusting that the ranges move down steadily with the band number. If one band started slightly higher than its predecessor, the ring would still hold everything that the contract says it needs, so the test cannot fail through its own arithmetic.

A small example shows the effect. Suppose the widest band announces lines 60 to 90 and all lines down to 60 have been written. The ring then has 31 lines, and line 90 sits in slot 90 % 31, which is 28. If the band wrongly read line 59 as well, it would look in slot 59 % 31, which is also 28, and would get the pixels of line 90. On noisy test pictures that almost certainly changes the result, and the scan line comparison fails. With the present lines the same fault passes, because no streamed band is ever run.

The expected picture is already at hand. In the loop of MatchesFreeImageRescale, `expected` is the result of FreeImage_Rescale for the current size and filter, so calling the helper right after the existing comparison gives the streamed class the same coverage without rescaling anything twice. A separate test would need the same tables again, or would have to move them out of the test. The streamed resize is documented for 24-bit bitmaps, so the call is limited to the 24-bit kind. The header says it performs the same resize, so I expect equal bytes and allow no tolerance.

I run two band heights. Bands of one row give the tightest rings, since a band then needs no more than the lines under one target row. Bands of 16 rows are closer to real use and make the handling of a last, shorter band matter whenever the target height is not a multiple of 16. The helper also requires that Bands() equals the target height divided by the band height, rounded up, so a missing or surplus band is reported directly and not just as a mismatch somewhere in the picture.

The helper also checks the announced range before using it. A lowest line under 0 would make the helper itself read outside the bitmap, and a highest line at or beyond the source height would name a line the source does not have, so both are fatal assertions. A fatal assertion leaves only the helper, and the test still fails. The target is held in Bitmap, so it is released in that case too. The trace message adds the band height to the size and filter that the loop probably already traces.

The decoder run always goes from band 0 upwards, which leaves one promise open: different bands may run on different threads at once, so no band may depend on an earlier one or touch its neighbour's rows. I do not want real threads for this, because a race shows up only by chance. Running the bands from last to first on a complete source is deterministic and catches a dependency on order just as well.

For that second test I choose 301 by 203 reduced to 212 by 144 with bands of 16 rows, so that there are exactly nine equal bands. Band 8 holds scan lines 0 to 15, and band 0 holds lines 128 to 143, the top of the picture. After each RunBand I compare just those 16 lines with the expected picture, which pins down where the band lands. A comparison of the whole picture at the end catches a later band that has overwritten rows finished before it. The width of 212 pixels gives 636 bytes per line, a multiple of 4, so there is no padding and one memcmp can cover the 16 lines.

The last gap is the refusal. The header states that Valid() is false for a size under 1, and a caller has to rely on that before it sets a source or asks for bands. I check a zero in each of the four sizes, source and target alike, while the other three stay sensible. Refused filters are also part of that sentence, but which filters ResizeBitmapBanded refuses is not something I can take from the header, so I leave them out rather than guess.

Nothing outside the tests has to change. The existing comparisons stay as they are, and the streamed check comes after the one for ResizeBitmapBanded, so a failure there is still reported first. The new code needs std::min and std::max from the algorithm header and a vector for the ring, and the opening comment should say that the streamed resize is covered as well.

@@ -1,10 +1,13 @@
 // The banded resize against FreeImage_Rescale: the same pixels for every
 // filter, both pass orders, enlargement and reduction, each sample type, and
-// any thread count.
+// any thread count. The streamed resize has to give these pixels too, from a
+// ring of source lines that is filled while its bands run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/engine_settings.h"
 #include "formats/banded_resize.h"
@@ -57,6 +60,45 @@
     for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
         ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), line), 0)
             << "scan line " << y;
+}
+
+// Plays the decoder of a 24-bit picture: writes the source scan lines from the top one down into a
+// ring and runs each band as soon as its lowest line is there. The ring holds only as many lines as
+// the announced ranges need, so that a read outside them meets the pixels of another line.
+void expectStreamedPixels(FIBITMAP *source, FIBITMAP *expected, FREE_IMAGE_FILTER filter, int bandRows)
+{
+    SCOPED_TRACE(testing::Message() << "streamed, rows per band " << bandRows);
+    const int sourceHeight = int(FreeImage_GetHeight(source));
+    const int width = int(FreeImage_GetWidth(expected));
+    const int height = int(FreeImage_GetHeight(expected));
+    CStreamedResize resize(int(FreeImage_GetWidth(source)), sourceHeight, width, height, filter, bandRows);
+    const Bitmap target(FreeImage_Allocate(width, height, 24));
+    ASSERT_TRUE(target && resize.Valid());
+    ASSERT_EQ(resize.Bands(), (height + bandRows - 1) / bandRows);
+
+    int ringLines = 1;
+    int lowest = sourceHeight;
+    for (int band = 0; band < resize.Bands(); ++band) {
+        ASSERT_GE(resize.LowestSourceLine(band), 0);
+        ASSERT_LT(resize.HighestSourceLine(band), sourceHeight);
+        lowest = std::min(lowest, resize.LowestSourceLine(band));
+        ringLines = std::max(ringLines, resize.HighestSourceLine(band) - lowest + 1);
+    }
+    const size_t pitch = FreeImage_GetPitch(source);
+    std::vector<uint8_t> ring(size_t(ringLines) * pitch);
+    resize.SetSource(ring.data(), pitch, ringLines);
+    resize.SetTarget(target.get());
+
+    int written = sourceHeight;  // the lowest scan line in the ring so far
+    for (int band = 0; band < resize.Bands(); ++band) {
+        while (written > resize.LowestSourceLine(band)) {
+            --written;
+            std::memcpy(ring.data() + size_t(written % ringLines) * pitch,
+                        FreeImage_GetScanLine(source, written), pitch);
+        }
+        resize.RunBand(band);
+    }
+    expectSamePixels(expected, target.get());
 }
 
 class BandedResize : public ::testing::Test
@@ -97,6 +139,10 @@
                 // test here.
                 ASSERT_TRUE(expected && actual);
                 expectSamePixels(expected.get(), actual.get());
+                // The streamed resize is for 24-bit bitmaps. Bands of one row need the smallest ring.
+                if (kind.bpp == 24)
+                    for (int bandRows : {1, 16})
+                        expectStreamedPixels(source.get(), expected.get(), filter, bandRows);
             }
         }
 }
@@ -114,6 +160,30 @@
     expectSamePixels(one.get(), seven.get());
 }
 
+// Bands may run on different threads at once, so none may depend on an earlier one or write
+// outside its own rows. Running them from the last to the first shows both without a race.
+TEST_F(BandedResize, StreamedBandsFillTheirOwnRowsInAnyOrder)
+{
+    const Bitmap source = makeSource(FIT_BITMAP, 24, 301, 203);
+    const Bitmap expected(FreeImage_Rescale(source.get(), 212, 144, FILTER_BICUBIC));
+    const Bitmap target(FreeImage_Allocate(212, 144, 24));
+    CStreamedResize resize(301, 203, 212, 144, FILTER_BICUBIC, 16);
+    ASSERT_TRUE(expected && target && resize.Valid());
+    ASSERT_EQ(resize.Bands(), 9);
+    resize.SetSource(FreeImage_GetBits(source.get()), FreeImage_GetPitch(source.get()), 203);
+    resize.SetTarget(target.get());
+    for (int band = 8; band >= 0; --band) {
+        resize.RunBand(band);
+        // Band 0 is the top of the picture, the highest scan lines. Lines of 212 pixels have no
+        // padding, so the 16 lines of a band compare as one block.
+        const int first = 144 - 16 * (band + 1);
+        ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(target.get(), first),
+                              FreeImage_GetScanLine(expected.get(), first), 16 * 212 * 3), 0)
+            << "band " << band;
+    }
+    expectSamePixels(expected.get(), target.get());
+}
+
 // A null result tells the caller to resize by other means. It covers sample types outside the
 // supported set, here 8-bit grey and float RGB, as well as a zero width and a null source.
 TEST_F(BandedResize, LeavesOtherBitmapsToTheCaller)
@@ -127,4 +197,12 @@
     EXPECT_EQ(ResizeBitmapBanded(nullptr, 20, 15, FILTER_BILINEAR), nullptr);
 }
 
+TEST_F(BandedResize, StreamedResizeRefusesSizesUnderOne)
+{
+    EXPECT_FALSE(CStreamedResize(0, 30, 20, 15, FILTER_BILINEAR, 8).Valid());
+    EXPECT_FALSE(CStreamedResize(40, 0, 20, 15, FILTER_BILINEAR, 8).Valid());
+    EXPECT_FALSE(CStreamedResize(40, 30, 0, 15, FILTER_BILINEAR, 8).Valid());
+    EXPECT_FALSE(CStreamedResize(40, 30, 20, 0, FILTER_BILINEAR, 8).Valid());
+}
+
 } // namespace
